In builds where the pool poisons memory for the address sanitizer, writing or reading just past a pooled object often goes unreported. The block is rounded up to a multiple of 16 bytes, and the leftover bytes count as valid memory. An access to those leftover bytes should be reported while the block is in use, so that small overruns show up in testing. Ordinary builds should behave as before.

The pool serves a request from a size class, so the block it returns is usually a little larger than the size asked for. Allocate takes a block from the list and unpoisons everything past its link, up to (index + 1) * GRAIN, or else it asks ::operator new for that same rounded amount. In both cases the sanitizer is told that the whole class size is valid. The pool is the only place that knows both the requested size and the rounded one, and it drops the difference.

The fix is to mark the tail of the block as poisoned when it is handed out. I want one helper for this, HandOut, used by both the recycled and the fresh path, because an overrun should be reported whether or not the list happens to be warm. The helper first unpoisons the whole block, which clears what Free left behind, and then poisons the bytes from size to the end of the class. Giving each request an exactly sized heap block would also expose overruns, but blocks of a class could then no longer serve every size in it, which the pool relies on: a block freed with size 40 may serve a request for 33.

Take a request for 40 bytes. The class is 48 bytes, so today bytes 40 to 47 are accessible and a stray write at offset 40 passes silently. With the tail poisoned, that write is reported. If the block is freed and then taken for 33 bytes, today all 48 bytes become valid again, whereas the new behaviour leaves 33 usable and poisons the other 15. A request for 48 bytes has no tail, so the helper poisons a region of length zero and nothing changes for it.

Free needs one matching step. It writes the link into the first sizeof(FreeBlock) bytes, and for a request smaller than a pointer part of that space is now poisoned. A block requested with size 4, for instance, has poison from offset 4, so storing Next on a platform with 8-byte pointers would trigger a false report from the pool itself. Unpoisoning the link just before the write avoids that, and the existing poisoning past the link then covers the rest. In Allocate, Next is read before HandOut runs, so the new tail cannot get in the way there either. Callers such as the pooled function objects and coroutine frames pass the size they really need, so they should not notice anything.

A test should run under the sanitizer and check that byte 39 of a 40-byte request is accessible while byte 40 is poisoned, for a fresh block and for a recycled one. It should also allocate and free a block of a few bytes, to pin down the link write. The list handling and the Idle count stay the same, so checks on IdleBlocks should hold. Without the sanitizer, the poison macros only evaluate their arguments, and the returned addresses are the same as now.

@@ -38,6 +38,16 @@
     return (size + GRAIN - 1) / GRAIN - 1;
 }
 
+// Readies a block of the class of `size` for its new owner. Only the `size` bytes asked for are the
+// owner's: under the address sanitizer the rest, there by rounding up, is poisoned while the block is in
+// use, so an object that runs past its end is caught within its own block too.
+void* HandOut(void* block, std::size_t size) {
+    const std::size_t bytes = (ClassOf(size) + 1) * GRAIN;
+    HEAVE_UNPOISON(block, bytes);
+    HEAVE_POISON(static_cast<char*>(block) + size, bytes - size);
+    return block;
+}
+
 }  // namespace
 
 void* Allocate(std::size_t size) {
@@ -46,12 +56,11 @@
     const std::size_t index = ClassOf(size);
     Lists& lists = ThisThread();
     if (FreeBlock* block = lists.Heads[index]) {
-        HEAVE_UNPOISON(block + 1, (index + 1) * GRAIN - sizeof(FreeBlock));
         lists.Heads[index] = block->Next;
         --lists.Idle;
-        return block;
+        return HandOut(block, size);
     }
-    return ::operator new((index + 1) * GRAIN);
+    return HandOut(::operator new((index + 1) * GRAIN), size);
 }
 
 void Free(void* block, std::size_t size) noexcept {
@@ -64,6 +73,8 @@
     const std::size_t index = ClassOf(size);
     Lists& lists = ThisThread();
     auto* freed = static_cast<FreeBlock*>(block);
+    // An object smaller than the link left part of the link's place poisoned.
+    HEAVE_UNPOISON(freed, sizeof(FreeBlock));
     freed->Next = lists.Heads[index];
     lists.Heads[index] = freed;
     ++lists.Idle;
